The preview tests in the FilePreviewTest fixture spell out the same steps again and again. Each test builds its own preview, passes the same pair of flags, and the part, group and nest tests repeat the same checks of kind, size and material. That hides what each test is about. State the shared steps once and keep all present checks. The part shown in inches should have its kind and material checked too. The test for files that show nothing should also confirm that the good part really was previewed before it expects the preview to be cleared.

The five tests on FilePreviewTest all contain the same line, a local CFilePreview built from services. They then call Show with a path wrapped in PathText and two bare booleans, and read PreviewKind and Texts back through the local. The part, group and nest tests go on to check the same three things: the kind, the Size text and the Material text. What distinguishes one test from another is a file name and a few expected strings, and those sit between lines that are the same everywhere.

The booleans are the most awkward part. In preview.Show(PathText(folder / "plate.prt"), true, false) the first flag turns the preview on and the second chooses inches, and a reader has to remember which is which. Most calls pass true for both. Only the first call in the part test asks for millimetres, and only the loop over files that show nothing ever turns the preview off. A call that follows the usual pattern should not have to repeat both flags, so that the unusual ones stand out.

There is also a small gap in the last test. Its comment says that a good part is shown first so that the kind and texts are filled, and that the second call must then clear them. Nothing verifies the first half of that. If plate.prt stopped previewing, every check in the loop would still pass on a preview that was empty all along, so the test would no longer prove what its comment claims. The same shared check that tidies the other tests closes this gap.

I move the preview into the fixture as a std::unique_ptr, created at the end of SetUp. A plain member initialised from services would be shorter, but it would be constructed before SetUp assigns services.Config and services.Settings. The constructor may well just keep the reference, yet I do not want the tests to depend on that. Creating the object at the end of SetUp keeps today's order, in which the services are complete before any preview takes them.

Lifetime is the point to watch when the object moves. The fixture comment explains that config, settings and services must outlive the preview, and it justifies this by saying that each test keeps its preview as a local. That reason becomes false. Declaring preview after the other members gives the same guarantee, because members are destroyed in reverse order of declaration, so the preview goes first. The comment has to state this new reason, since someone reordering the members later needs to know that the order matters. The standard header for std::unique_ptr is already included.

On top of that I add two fixture members. ShowFile takes a path and an inches flag that defaults to true, shows the file with the preview on, and returns the texts. ExpectPreview calls it and compares the kind, the size and the material with the expected values. I keep them separate because the drawing test has no exact size to compare, and the group loop expects no preview at all. Both need the showing step without the three comparisons.

I considered one table of files with expected results in place of the part, group and nest tests. It would be shorter still, but the nest has to be built and saved first, the part is shown in two units, and the comments that explain the arithmetic belong next to their own case. Separate tests also keep names that say what broke. A shared check inside separate tests removes the repetition without giving that up.

Take plate.prt in millimetres. Today the part test calls Show with true and false, asserts Kind::part, and compares Size with "254.00 mm. x 127.00 mm." and Material with "SS 0.060" on separate lines. With ExpectPreview, one call carries the path, the kind, both strings and false, and it makes the same three comparisons. The note "Part Number - P-100" stays a check of its own, because only the part test has it.

The second call for the same file gains something. Today the inches view is checked only for "10.000 in. x 5.000 in.", so its kind and material go unexamined. Through ExpectPreview they are compared with Kind::part and "SS 0.060" as well. Both follow from what the tests already expect: the file is the same part, and the material text comes out unconverted even when the display is in millimetres.

ASSERT_EQ behaves slightly differently inside a helper. A wrong kind returns from ExpectPreview but not from the test that called it, so later checks in that test still run and may fail too. That is harmless: the last test already reads Size, Material and Notes[0] while the kind is none, so reading texts without a preview is safe. The result is a few more failure lines, never a missed failure. Each message in the helper carries the path, which tells the calls apart when one test makes several.

The loop over empty.grp and lost.grp keeps exactly its two checks, the kind none and the empty Material. I could extend it to Size and the notes, as the last test does, but that would be a new expectation about groups, and this work does not need it. In the loop over files that show nothing, the second call goes straight to the preview's own Show, because that is the one place where the on flag varies.

No new test is needed, as the existing ones are the subject. What must hold afterwards is that every string and kind compared today is still compared: "2 parts" and "14.000 in. x 5.000 in." for the pair, "MS 0.250", "2 layouts" and "5 sheets" for the nest, and " in. x " inside the drawing's size. The last test then pins down one thing more: before each of its six cases, plate.prt really does show as a part with its size and material.

@@ -144,9 +144,9 @@
         EXPECT_EQ(CFilePreview::KindOfFile(CString(c.path)), c.kind) << CString(c.path);
 }
 
-// Gives each test a fresh folder of small files and the services a preview takes. Those services
-// point at config and settings, so all three must outlive the preview; they do, because each test
-// keeps its preview as a local.
+// Gives each test a fresh folder of small files and a preview with the services it takes. Those
+// services point at config and settings, so all three must outlive the preview; they do, because
+// the preview is declared last and is therefore destroyed first.
 class FilePreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterNestClasses(); }
@@ -161,41 +161,53 @@
         // The group names a part that is never written, so the group file is there but its part
         // cannot be loaded.
         tarnex::test::WriteGroup(folder / "lost.grp", true, {{folder / "gone.prt", 0}});
+        preview = std::make_unique<CFilePreview>(services);
+    }
+
+    // Shows a file with the preview on and gives the texts it then holds. They belong to the
+    // preview, so the next file shown replaces them.
+    const tarnex::nest::CPreviewTexts& ShowFile(const fs::path& path, bool inches = true)
+    {
+        preview->Show(PathText(path), true, inches);
+        return preview->Texts();
+    }
+
+    // Shows a file and checks what a part, a group and a nest all have: the kind, the size and the
+    // material text, which for a group is its number of parts.
+    void ExpectPreview(const fs::path& path, Kind kind, const char16_t* size, const char16_t* material,
+                       bool inches = true)
+    {
+        const tarnex::nest::CPreviewTexts& texts = ShowFile(path, inches);
+        ASSERT_EQ(preview->PreviewKind(), kind) << path;
+        EXPECT_EQ(texts.Size, CString(size)) << path;
+        EXPECT_EQ(texts.Material, CString(material)) << path;
     }
 
     tarnex::test::TempFolder folder{"file-preview"};
     CConfigData config;
     CLaserReg settings;
     tarnex::nest::CNestServices services;
+    std::unique_ptr<CFilePreview> preview;
 };
 
 TEST_F(FilePreviewTest, APartShowsItsSizeInTheDisplayUnitsItsMaterialAndNotes)
 {
-    CFilePreview preview(services);
-    preview.Show(PathText(folder / "plate.prt"), true, false);
-    ASSERT_EQ(preview.PreviewKind(), Kind::part);
     // The part was written as 10 by 5 inches: 10 x 25.4 = 254.00 and 5 x 25.4 = 127.00. A false
     // last argument gives millimetres with two decimals, a true one inches with three.
-    EXPECT_EQ(preview.Texts().Size, CString(u"254.00 mm. x 127.00 mm."));
-    EXPECT_EQ(preview.Texts().Material, CString(u"SS 0.060"));
-    EXPECT_EQ(preview.Texts().Notes[0], CString(u"Part Number - P-100"));
-    preview.Show(PathText(folder / "plate.prt"), true, true);
-    EXPECT_EQ(preview.Texts().Size, CString(u"10.000 in. x 5.000 in."));
+    ExpectPreview(folder / "plate.prt", Kind::part, u"254.00 mm. x 127.00 mm.", u"SS 0.060", false);
+    EXPECT_EQ(preview->Texts().Notes[0], CString(u"Part Number - P-100"));
+    ExpectPreview(folder / "plate.prt", Kind::part, u"10.000 in. x 5.000 in.", u"SS 0.060", true);
 }
 
 TEST_F(FilePreviewTest, AGroupWithoutLoadedPartsShowsNoPreview)
 {
-    CFilePreview preview(services);
-    preview.Show(PathText(folder / "pair.grp"), true, true);
-    ASSERT_EQ(preview.PreviewKind(), Kind::group);
-    EXPECT_EQ(preview.Texts().Material, CString(u"2 parts"));
     // The plate lies at 0 and is 10 long, the tab at 12 and is 2 long, so the group reaches 12 + 2
     // = 14. The plate's 5 is the larger width.
-    EXPECT_EQ(preview.Texts().Size, CString(u"14.000 in. x 5.000 in."));
+    ExpectPreview(folder / "pair.grp", Kind::group, u"14.000 in. x 5.000 in.", u"2 parts");
     for (const char* name : {"empty.grp", "lost.grp"}) {
-        preview.Show(PathText(folder / name), true, true);
-        EXPECT_EQ(preview.PreviewKind(), Kind::none) << name;
-        EXPECT_TRUE(preview.Texts().Material.IsEmpty()) << name;
+        ShowFile(folder / name);
+        EXPECT_EQ(preview->PreviewKind(), Kind::none) << name;
+        EXPECT_TRUE(preview->Texts().Material.IsEmpty()) << name;
     }
 }
 
@@ -213,22 +225,17 @@
         nest.LayoutList.AddTail(std::move(layout));
     }
     ASSERT_EQ(nest.Save(PathText(folder / "job.nst")), tarnex::kStatusSuccess);
-    CFilePreview preview(services);
-    preview.Show(PathText(folder / "job.nst"), true, true);
-    ASSERT_EQ(preview.PreviewKind(), Kind::nest);
-    EXPECT_EQ(preview.Texts().Material, CString(u"MS 0.250"));
-    EXPECT_EQ(preview.Texts().Extra, CString(u"2 layouts"));
-    EXPECT_EQ(preview.Texts().Notes[0], CString(u"5 sheets"));
-    EXPECT_EQ(preview.Texts().Size, CString(u"96.000 in. x 48.000 in."));
+    ExpectPreview(folder / "job.nst", Kind::nest, u"96.000 in. x 48.000 in.", u"MS 0.250");
+    EXPECT_EQ(preview->Texts().Extra, CString(u"2 layouts"));
+    EXPECT_EQ(preview->Texts().Notes[0], CString(u"5 sheets"));
 }
 
 TEST_F(FilePreviewTest, ADrawingShowsItsExtentsInInches)
 {
-    CFilePreview preview(services);
-    preview.Show(PathText(kSamples / "drawings" / "remnant-in.dxf"), true, true);
-    ASSERT_EQ(preview.PreviewKind(), Kind::drawing);
-    EXPECT_FALSE(preview.Texts().Size.IsEmpty());
-    EXPECT_NE(preview.Texts().Size.Find(CString(u" in. x ")), -1);
+    const CString size = ShowFile(kSamples / "drawings" / "remnant-in.dxf").Size;
+    ASSERT_EQ(preview->PreviewKind(), Kind::drawing);
+    EXPECT_FALSE(size.IsEmpty());
+    EXPECT_NE(size.Find(CString(u" in. x ")), -1);
 }
 
 TEST_F(FilePreviewTest, NothingShowsWithThePreviewOffOrForAFileThatDoesNotRead)
@@ -236,7 +243,6 @@
     fs::create_directories(folder / "folder.prt");
     std::ofstream(folder / "broken.prt") << "<?xml version=\"1.0\"?><Document><Part";
     std::ofstream(folder / "broken.nst") << "not a nest";
-    CFilePreview preview(services);
     struct Case {
         fs::path path;
         bool on;
@@ -246,12 +252,12 @@
           Case{folder / "broken.prt", true}, Case{folder / "broken.nst", true}, Case{fs::path(), true}}) {
         // A good part is shown first so that the kind and texts are filled. The second call must
         // then clear them, which a new, still empty preview could not prove.
-        preview.Show(PathText(folder / "plate.prt"), true, true);
-        preview.Show(PathText(c.path), c.on, true);
-        EXPECT_EQ(preview.PreviewKind(), Kind::none) << c.path;
-        EXPECT_TRUE(preview.Texts().Size.IsEmpty()) << c.path;
-        EXPECT_TRUE(preview.Texts().Material.IsEmpty()) << c.path;
-        EXPECT_TRUE(preview.Texts().Notes[0].IsEmpty()) << c.path;
+        ExpectPreview(folder / "plate.prt", Kind::part, u"10.000 in. x 5.000 in.", u"SS 0.060");
+        preview->Show(PathText(c.path), c.on, true);
+        EXPECT_EQ(preview->PreviewKind(), Kind::none) << c.path;
+        EXPECT_TRUE(preview->Texts().Size.IsEmpty()) << c.path;
+        EXPECT_TRUE(preview->Texts().Material.IsEmpty()) << c.path;
+        EXPECT_TRUE(preview->Texts().Notes[0].IsEmpty()) << c.path;
     }
 }
 
